The exposure commands for an HDR window have no end. If a user keeps making the picture brighter, the display exposure level halves until it rounds to zero. If a user keeps making it darker, it doubles until it overflows to infinity. From either value the opposite command has no effect, so the window can no longer be stepped back to a usable exposure. Both commands should stop at a sensible brightest and darkest level, ignore further steps in that direction, and always let the user step back through exactly the levels they came from.

`ChangeExposureView` turns `step` into a factor of `float(step) / 2.0f`, multiplies `hdr->exposureLevel` by it and hands the product to `HdrRep` with the shown size. Step 1 halves the level and step 4 doubles it. Nothing looks at the product before it is used, so the level can go wherever repeated multiplication takes it. I take it that `HdrRep` stores the value it receives in `exposureLevel`, because that member is described as the viewing exposure of the shown rendering.

The cause of the problem is float arithmetic at its limits. A window at level 1 reaches 2^-149, the smallest positive float, after 149 brighter steps. The next halving rounds to 0. Doubling 0 gives 0 again, so `mnuHDRIExposureDown_Click` can no longer change anything. In the other direction 127 doublings reach 2^127 and the 128th gives infinity, and half of infinity is still infinity.

That many steps sounds like a lot for a menu, but these items probably have shortcuts, and a held key repeats quickly. Long before the level reaches zero or infinity, the picture is probably plain white or plain black. The user then gets no visible sign that the level is still moving away, and the way back takes as many steps as the way out.

There is a subtler loss before zero. Below the smallest normal float, halving is no longer exact for every value. A window that started at 1.5 stands at three times 2^-149 after 148 halvings. The next halving should give 1.5 times 2^-149 but rounds to twice 2^-149, and doubling that gives four units instead of three. From then on, stepping back does not return to the starting exposure, even though the level never became zero.

I therefore want a fixed range that lies well inside the normal floats: 32 halvings below level 1 and 32 doublings above it. As multiples of level 1 these are 2^-32 and 2^32. This leaves far more room in both directions than looking into the shadows or highlights of a picture normally takes, and ordinary use will not meet the ends. A `static_assert` records that both ends are normal numbers, because exact halving and doubling depend on that. It needs the `<limits>` header.

The alternative that suggests itself is to clamp the product to the nearest end. I reject it because it would move the window off its own series of levels. Take a window at 1.5 times 2^-32. Clamping its next halving would store 2^-32, and every later doubling would give a plain power of two, so 1.5 would never come back. If the step is ignored instead, the level stays at 1.5 times 2^-32 and 32 doublings give exactly 1.5.

Another option is to refuse only results that are zero, infinite or subnormal. That would cure the dead ends, but a held key could still carry the level more than a hundred steps away, with just as many steps needed to return. It is the smaller change in behaviour, yet it leaves much of the awkwardness in place. A tighter limit, such as ten steps, would risk cutting off exposures that somebody really wants to see.

The check has to know the direction of the step as well as the result. If a window ever holds a level outside the range because other code passed one to `HdrRep`, a plain range test would refuse every step that does not land inside at once, including the steps leading back. The helper `exposureStepAllowed` therefore compares a decreasing level only with the brightest end and an increasing level only with the darkest end. An unchanged level is accepted, so a step value of 2, whose factor is 1, still redraws as it does now.

In numbers, a window at level 1 that receives 33 brighter steps ends today at 2^-33. With the range in place the 32nd step reaches 2^-32, which is allowed because the comparison includes the end, and the 33rd is ignored. After 150 brighter steps the level is 0 today and still 2^-32 with the range. In that second case 32 darker steps bring back exactly 1, whereas today no number of them does.

A refused step returns before `HdrRep`, so the window is not redrawn and no box appears. I prefer silence here because the function already ignores the step without a word when the active window is not an HDR window. An error box would also be a nuisance under a repeating key. Greying the menu items at the ends would mean changing their state here, while the menu's drop-down handler recomputes the item states, so I leave that alone.

The signature of `ChangeExposureView` stays as it is, and so do the step values 1 and 4. The program's tests step three times brighter and then darker, and its benchmark alternates the two values. These uses stay far inside the range and get the same levels as before, assuming their windows start near level 1. The exception handling around the redraw also stays, with the same text and title.

A test should open an HDR window, step it brighter well over 150 times and check that `exposureLevel` is positive and no longer changes, then count the darker steps back to the starting value and compare for exact equality. The same test in the other direction should check that the level stays finite. A start value that is not a power of two, such as 1.5, is worth including because it tells an ignored step apart from a clamped one. A last case can set `exposureLevel` outside the range and confirm that a step towards the range is still carried out.

@@ -3,6 +3,7 @@
 #include <QMdiSubWindow>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "documents/frmHDRI.h"
 #include "documents/frmViewer.h"
@@ -17,6 +18,17 @@
 // 50000 can be compared without overflowing int32.
 constexpr int64_t kLargestViewedImage = 20000000;
 
+// The ends of the display exposure that the exposure commands step through: 32 halvings below level 1
+// and 32 doublings above it. Without them, repeated halving would round the level to 0 and repeated
+// doubling would overflow to infinity, and no step leads back from either value.
+constexpr float kBrightestLevel = 0x1p-32f;
+constexpr float kDarkestLevel = 0x1p+32f;
+// Halving and doubling are exact only among normal numbers. Both ends must be normal, so that
+// stepping back returns to exactly the levels the user came from.
+static_assert(kBrightestLevel >= std::numeric_limits<float>::min() &&
+                  kDarkestLevel <= std::numeric_limits<float>::max(),
+              "the exposure range must lie within the normal floats");
+
 // A window's outer rectangle in twips, as the forms count it.
 struct TwipsRect {
     double left, top, width, height;
@@ -25,6 +37,15 @@
     using vm::platform::pixelsToTwips;
     return {double(pixelsToTwips(r.x())), double(pixelsToTwips(r.y())), double(pixelsToTwips(r.width())),
             double(pixelsToTwips(r.height()))};
+}
+
+// Whether an exposure step may take a window from one level to another. Only the end of the range
+// that the step moves towards counts, so a level that already lies outside the range can still be
+// stepped back to it. A step that keeps the level is allowed.
+bool exposureStepAllowed(float from, float to) {
+    if (to < from) return to >= kBrightestLevel;
+    if (to > from) return to <= kDarkestLevel;
+    return true;
 }
 
 }  // namespace
@@ -96,24 +117,32 @@
     }
 }
 
+// One step brighter; does nothing at the bright end of the range.
 void frmMain::mnuHDRIExposureUp_Click() {
     ChangeExposureView(1);
 }
 
+// One step darker; does nothing at the dark end of the range.
 void frmMain::mnuHDRIExposureDown_Click() {
     ChangeExposureView(4);
 }
 
-// A smaller level draws brighter: step 1 halves it, step 4 doubles it.
+// A smaller level draws brighter: step 1 halves it, step 4 doubles it. A step that would pass
+// kBrightestLevel or kDarkestLevel is ignored: the window keeps its level and is not redrawn.
 void frmMain::ChangeExposureView(int16_t step) {
     if (firstScreenActive()) return;
     QWidget* form = ActiveForm();
     try {
-        // The new level is passed with the shown size unchanged. Windows that are not HDR windows
-        // ignore the step.
+        // Windows that are not HDR windows ignore the step.
+        auto* hdr = qobject_cast<frmHDRI*>(form);
+        if (!hdr) return;
         const float factor = float(step) / 2.0f;
-        if (auto* hdr = qobject_cast<frmHDRI*>(form))
-            hdr->HdrRep(factor * hdr->exposureLevel, hdr->wImage, hdr->hImage);
+        const float level = factor * hdr->exposureLevel;
+        // The step is dropped, not cut to the end of the range. A level cut to the end would leave
+        // the window's own series of levels: from 1.5 the way back would then miss 1.5.
+        if (!exposureStepAllowed(hdr->exposureLevel, level)) return;
+        // The new level is passed with the shown size unchanged.
+        hdr->HdrRep(level, hdr->wImage, hdr->hImage);
     } catch (const std::exception&) {
         errorBox(this, QStringLiteral("Error found on changing exposure view."), kErrorTitle);
     }
